The Indigo helper tests exercise only part of what the helpers offer. The check for device-handled URLs is tested with text only, although callers may also pass an already parsed URL, including one made relative to a base. The two functions that look up a view's controller are each tried from different starting views, and no test has more than one controller in the tree. Please cover parsed and base-relative URLs, run both lookups on the same views, and confirm that the nearest controller wins, so that a regression in any of these shows up.

The URL test walks a table of texts and passes each `c.url`, a `const char*`, to `isDeviceSupported`. That call always picks the `std::string_view` overload. The helper header also declares an overload for `const fnd::URL&`, and the tests never call it by name. The text form is probably built on the parsed form, but that is an inference, and a test should not depend on it.

The lookup test has a similar gap. `traverseResponderChainForUIViewController` is called on `leaf`, while `firstAvailableUIViewController` is called on `root` and `loose`. The two functions share one documented contract, yet no view is given to both. If `firstAvailableUIViewController` looked only at the view it is handed and never climbed, the present checks would still pass, because `root` holds its controller directly and `loose` has none.

There is also only one controller in that tree. The contract says the first controller on the way up is returned, but with a single candidate, "first" and "last" are the same. A search that kept climbing and returned the topmost controller would satisfy each present expectation. A second stand-in on `middle` separates the two readings: from `leaf` the answer has to be the nearer controller, while from `root` it has to stay the root's own.

For the parsed overload I reuse the existing table instead of writing a second one. Each text is parsed, and the expected value is compared with `parsed && isDeviceSupported(*parsed)`. Take the row "no scheme": today only the text overload is asked, and false is expected. With the new check, `fnd::URL::parse` returns `nullopt` because a space may not appear in a URL, so the expression is false without calling the overload, which matches the row. The empty string behaves the same way. A row that does parse, such as "javascript:alert(1)", really reaches the `fnd::URL` overload and has to be refused there.

A table of absolute texts cannot express the case that only a parsed URL can carry, namely a relative reference with a base. `fnd::URL` documents `scheme()` and `host()` as components of the absolute URL, so "?q=y" made against a map service address must be supported, although the text itself names neither scheme nor host. If the overload worked from `relativeString()` instead, the answer would be false, and nothing in the present tests would reveal it. I give this its own test, because its rows need a base next to the text and the expected answer.

The negative rows matter as much as the positive ones. "/maps" against an unrelated host must be refused, which shows that the path plays no part in the decision. A text with its own scheme ignores the base, so a `tel` text is supported even against that unrelated host, and an `https` link is refused even against the map service. Finally, "/maps" with no base and a default-constructed `fnd::URL` have no scheme at all, so both must come out false.

In the lookup test I extend the existing tree and keep its assertions. Both functions now run on `leaf` before any controller is set, on `leaf` and `root` once the root has one, and on `loose`. Then `middle` gets `nearer`, and both functions must return it from `leaf`. When that link is cleared again, both must return `controller`, which shows that the search passes through a view without a controller and continues up to the root.

The stand-ins need some care. The existing test casts the address of a plain `ui::Responder` to `ui::ViewController*` and only compares it, so the second one follows the same pattern with its own object and therefore its own address. I declare it ahead of the views, like the first, so that it outlives them. The link on `middle` is cleared inside the test, just as the root's link is cleared at its end. The comment about the stand-in becomes plural to stay accurate.

Two smaller things follow. The test now uses `fnd::URL` directly, so it should include that header itself instead of relying on the helper's header to bring it in. The summary at the top should also mention the parsed form and the nearest controller. I expect the new checks to hold against the helpers as they stand, because each follows from the documented behaviour of the helpers, `fnd::URL` or the view tree, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the Indigo helpers: percent-encoding that keeps only unreserved characters, MD5 digests
- * as uppercase hex, which URLs count as handled by the device, and the search up a view tree for
- * the controller that owns it.
+ * as uppercase hex, which URLs count as handled by the device, given as text or already parsed,
+ * and the search up a view tree for the nearest controller, through both functions that offer it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "Mediator/Indigo/FindViewController.h"
 #include "Mediator/Indigo/IndigoAdditions.h"
+#include "fnd/URL.h"
 #include "ui/View.h"
 
 using namespace korvane;
@@ -51,13 +52,47 @@
         {"no scheme", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isDeviceSupported(c.url), c.supported) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDeviceSupported(c.url), c.supported) << c.url;
+        // The parsed form gets the same answer; text that does not parse is never supported.
+        const auto parsed = fnd::URL::parse(c.url);
+        EXPECT_EQ(parsed && isDeviceSupported(*parsed), c.supported) << c.url;
+    }
+}
+
+TEST(IndigoAdditions, DeviceSupportedRelativeUrls) {
+    // A relative text counts by the scheme and host it gets from its base; a text with a scheme
+    // of its own ignores the base.
+    const auto maps = fnd::URL::parse("http://maps.google.com/maps?q=x");
+    const auto other = fnd::URL::parse("http://example.com/");
+    ASSERT_TRUE(maps && other);
+    struct Case {
+        const char* text;
+        const fnd::URL& base;
+        bool supported;
+    } cases[] = {
+        {"?q=y", *maps, true},
+        {"/maps", *maps, true},
+        {"/maps", *other, false},
+        {"tel:+15551234", *other, true},
+        {"https://itunes.apple.com/app/id1", *maps, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = fnd::URL::parse(c.text, c.base);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(isDeviceSupported(*url), c.supported) << c.text;
+    }
+    // With no base there is no scheme to go by, and the empty URL has none either.
+    EXPECT_FALSE(isDeviceSupported("/maps"));
+    EXPECT_FALSE(isDeviceSupported(fnd::URL()));
 }
 
 TEST(IndigoAdditions, FindsTheOwningViewController) {
-    // The controller is only compared, never used: any distinct address stands for one.
+    // The controllers are only compared, never used: any distinct address stands for one.
     ui::Responder controllerAsResponder;
     auto* controller = reinterpret_cast<ui::ViewController*>(&controllerAsResponder);
+    ui::Responder nearerAsResponder;
+    auto* nearer = reinterpret_cast<ui::ViewController*>(&nearerAsResponder);
 
     auto root = std::make_shared<ui::View>();
     auto middle = std::make_shared<ui::View>();
@@ -66,14 +101,28 @@
     middle->addSubview(leaf);
     // With no controller anywhere up the chain, the search returns null.
     EXPECT_EQ(traverseResponderChainForUIViewController(*leaf), nullptr);
+    EXPECT_EQ(firstAvailableUIViewController(*leaf), nullptr);
 
     root->setViewController(controller, &controllerAsResponder);
     EXPECT_EQ(traverseResponderChainForUIViewController(*leaf), controller);
+    EXPECT_EQ(firstAvailableUIViewController(*leaf), controller);
     // Starting at the view that holds the controller finds it, so the starting view itself counts.
     EXPECT_EQ(firstAvailableUIViewController(*root), controller);
+    EXPECT_EQ(traverseResponderChainForUIViewController(*root), controller);
+
+    // The nearest controller wins for the views below it; the root still finds its own.
+    middle->setViewController(nearer, &nearerAsResponder);
+    EXPECT_EQ(traverseResponderChainForUIViewController(*leaf), nearer);
+    EXPECT_EQ(firstAvailableUIViewController(*leaf), nearer);
+    EXPECT_EQ(traverseResponderChainForUIViewController(*root), controller);
+    // Without it the search goes on up to the root again.
+    middle->setViewController(nullptr, nullptr);
+    EXPECT_EQ(traverseResponderChainForUIViewController(*leaf), controller);
+    EXPECT_EQ(firstAvailableUIViewController(*leaf), controller);
 
     auto loose = std::make_shared<ui::View>();
     EXPECT_EQ(firstAvailableUIViewController(*loose), nullptr);
+    EXPECT_EQ(traverseResponderChainForUIViewController(*loose), nullptr);
     // Clears the root's link to the responder before the test ends.
     root->setViewController(nullptr, nullptr);
 }
